The tests for the two hash tables leave gaps. The walking helper returns values only, so a wrong index inside a bucket goes unnoticed, as does a walk that visits fewer or more entries than the table counts. For byte keys, no case forces different keys into one bucket, makes a continued deletion remove an entry, or uses the table again after it is emptied. Please have the tests check positions and counts during walks, check that a continued search reaches each matching entry exactly once, and cover these byte-key cases. All existing checks stay.

The helper Iterate is where most of the iteration checks happen. It asks for the head position, reads the value there, advances until MoveHashPositionNext returns zero, and hands back a vector of values. Each position is checked with IsDataAvailable on the way, but then it is discarded. A test that uses Iterate therefore knows the order of the values and nothing about where the table says they are.

That matters because a position is a pair, nBucket and nIndex, and callers can store it or build it themselves. In the integer iteration case the expected walk is 30, 31, 100. A table that produced this order while reporting an odd index for 31, and that accepted the same odd index back in GetDataAt, would satisfy the present line. In the CRC case the buckets 4 and 7 are checked, but nIndex is not.

The second weakness is in the same helper. It never compares the length of the walk with GetCount. The empty case is the clearest: if GetHeadPosition returns zero, an empty vector comes back, whether the table counts no entries or five. Tests that compare the whole list do catch a missing value, but they do not notice a counter that has drifted away from the stored entries.

I want to extend Iterate rather than write a second walking function. A separate function for positions would repeat the same do-while loop, and the two could then disagree about how a walk ends. An optional pointer to a vector of positions, null by default, lets the existing calls stand as they are. A pair of int32_t serves as the position value, because tagHASHPOSITION declares no equality and std::vector needs one to compare its elements.

The vector of positions is cleared at the start of each walk. Four cases collect positions from a walk and one of them walks its table again after a deletion with the same vector, so without the clearing the second comparison would see the positions of both walks. The clearing comes before the head position is requested, so an empty table also leaves an empty list.

The count comparison goes inside Iterate, on both ways out. For an empty table it expects GetCount to be zero, and after a walk it expects GetCount to equal the number of values read. This sharpens the existing calls at no cost to them. I use EXPECT rather than ASSERT here, because a fatal assertion returns from the enclosing function without a value, and Iterate has to return a vector.

Searching needs its own helper. A caller who wants all matches without an output container calls FindFirstData and then FindNextData until null. The tables take different keys, one an integer and the other a pointer with a length, so Hits forwards a parameter pack to both calls and works for either table. It sorts the results, because what I want to pin down is that each match arrives exactly once. The order of hits inside a bucket is a separate matter, and for byte keys I prefer not to fix it in a new test.

Two details of Hits need care. Null ends the search, so a stored value of zero would look like the end, and the helper is only valid for entries with non-zero values. In the integer search case I therefore call it after SetData has put 50 in the first match. The other detail is termination: a defect that keeps returning the same entry would hang the test run. The loop stops once it has collected one value more than GetCount, which is enough for the comparison to fail on a repeated value.

The integer case with keys 1 and 4097 shows the difference. Today the lines near the deletion search for 4097 only, get 40 and then null. Nothing there continues a search for key 1 past the entry of the other key. With Hits, key 1 must give 10 and 11, and key 4097 must give 40 alone. A FindNextData that stopped at the foreign entry would return only 10 and fail.

In the search-order case, the present lines delete the values 5 and 50 and then check that four entries remain. The number alone does not say which four. The walk now has to give 1, 2, 3, 4 at indices 0 to 3 of bucket 1, so the deletions must leave no gap and must keep the order. The extra Hits call comes before FindFirstData(5), which starts a new search, so the following DeleteNextData still continues from the entry holding 50 and its expected value 5 is unaffected.

In the iteration case the positions of 30, 31 and 100 become 3/0, 3/1 and 10/0. Two positions just outside the contents are also worth checking: index 2 in bucket 3, which has two entries, and index 0 in bucket 4, which has none. I check these with IsDataAvailable only, since availability is exactly the question there. After the first entry with key 3 is deleted, 31 must move to 3/0, which pins down that an index means the current place in the bucket. The existing checks with bucket 16 do not depend on that deletion.

For byte keys I need different keys in one bucket. Searching for strings whose CRCs happen to share a bucket would make the test hard to read, and it would depend on the bucket count. A table with a single bucket is simpler, because every CRC modulo 1 is 0. The keys "ab", "abc" and a three-byte "ab" followed by a zero byte then differ only in length or in the last byte. A comparison that ignored the length or stopped at the zero byte would mix some of them up. The key "b" is absent and must find nothing.

The deletion case for byte keys has two entries for "x" around one for "y". FindFirstData returns one of the two and DeleteNextData must remove the other, since the header says that the next search continues the last one made in the key's bucket. I compare the two results with each other and require that the kept one is the only hit left, so the test does not prescribe which entry is first. Replacing the remaining value, removing all entries with the key and emptying the table follow, and at the end a new entry must be found again after DeleteAll.

The byte-key copy case gains one check: a continued search for "alpha" must reach the same values 1 and 4 that FindAllCRCHashData has just appended. The CRC case gains a second entry for "a", which must stand at 4/1, between the first entry at 4/0 and the other key at 7/0. The only new requirements are the standard headers algorithm and utility. The byte-key expectations rest on the two tables following the same contract, which the header's matching declarations make very probable. Running the suite is what confirms it.

@@ -6,6 +6,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,17 +26,42 @@
     return v;
 }
 
+// Bucket and index of a position, as a value that vectors can compare.
+using Position = std::pair<int32_t, int32_t>;
+
+// The values in walking order; pPositions, if given, receives the position of each of them.
 template <class Table>
-std::vector<intptr_t> Iterate(Table& t) {
+std::vector<intptr_t> Iterate(Table& t, std::vector<Position>* pPositions = nullptr) {
     std::vector<intptr_t> v;
+    if (pPositions != nullptr) pPositions->clear();
     tagHASHPOSITION pos;
     // An empty table has no head position, so the loop below can read first and advance
     // afterwards.
-    if (!t.GetHeadPosition(pos)) return v;
+    if (!t.GetHeadPosition(pos)) {
+        EXPECT_EQ(t.GetCount(), 0);
+        return v;
+    }
     do {
         EXPECT_TRUE(t.IsDataAvailable(pos));
         v.push_back(V(t.GetDataAt(pos)));
+        if (pPositions != nullptr) pPositions->emplace_back(pos.nBucket, pos.nIndex);
     } while (t.MoveHashPositionNext(pos));
+    EXPECT_EQ(static_cast<int32_t>(v.size()), t.GetCount());
+    return v;
+}
+
+// The values that FindFirstData and FindNextData give for a key, sorted. Null ends a search, so
+// the entries must hold non-zero values. The loop stops one value past the count, so that a
+// search that repeats itself fails the comparison instead of running forever.
+template <class Table, class... Key>
+std::vector<intptr_t> Hits(Table& t, Key... key) {
+    std::vector<intptr_t> v;
+    const void* p = t.FindFirstData(key...);
+    while (p != nullptr && static_cast<int32_t>(v.size()) <= t.GetCount()) {
+        v.push_back(V(p));
+        p = t.FindNextData(key...);
+    }
+    std::sort(v.begin(), v.end());
     return v;
 }
 
@@ -46,6 +73,9 @@
     t.AddData(1, P(11));
     EXPECT_EQ(V(t.FindFirstData(4097)), 40);
     EXPECT_EQ(t.FindNextData(4097), nullptr);
+    // A continued search passes over the entry of the other key.
+    EXPECT_EQ(Hits(t, 1u), (std::vector<intptr_t>{10, 11}));
+    EXPECT_EQ(Hits(t, 4097u), (std::vector<intptr_t>{40}));
     // Removes both entries with key 1 and must leave the other key in the same bucket.
     t.DeleteAllData(1);
     EXPECT_EQ(t.GetCount(), 1);
@@ -88,9 +118,14 @@
     EXPECT_EQ(V(t.FindFirstData(5)), 50);
     t.SetData(2, P(1));  // absent: nothing added
     EXPECT_EQ(t.GetCount(), 6);
+    EXPECT_EQ(Hits(t, 5u), (std::vector<intptr_t>{2, 5, 50}));
     EXPECT_EQ(V(t.FindFirstData(5)), 50);
     EXPECT_EQ(V(t.DeleteNextData(5)), 5);  // the search continues past index 0 to index 5
     EXPECT_EQ(V(t.DeleteFirstData(5)), 50);
+    // The remaining entries keep their order and close the gap at index 0.
+    std::vector<Position> at;
+    EXPECT_EQ(Iterate(t, &at), (std::vector<intptr_t>{1, 2, 3, 4}));
+    EXPECT_EQ(at, (std::vector<Position>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(t.GetCount(), 4);
 }
 
@@ -102,7 +137,16 @@
     // 3 and 19 both fall into bucket 3 of 16 and keep their order there; 10 comes later although
     // it was added first.
     t.AddData(19, P(31));
-    EXPECT_EQ(Iterate(t), (std::vector<intptr_t>{30, 31, 100}));
+    std::vector<Position> at;
+    EXPECT_EQ(Iterate(t, &at), (std::vector<intptr_t>{30, 31, 100}));
+    EXPECT_EQ(at, (std::vector<Position>{{3, 0}, {3, 1}, {10, 0}}));
+    // Bucket 3 has two entries and bucket 4 has none, so neither position holds a value.
+    EXPECT_EQ(t.IsDataAvailable(tagHASHPOSITION{3, 2}), 0);
+    EXPECT_EQ(t.IsDataAvailable(tagHASHPOSITION{4, 0}), 0);
+    // Once 30 is gone, 31 is the first entry of bucket 3.
+    EXPECT_EQ(V(t.DeleteFirstData(3)), 30);
+    EXPECT_EQ(Iterate(t, &at), (std::vector<intptr_t>{31, 100}));
+    EXPECT_EQ(at, (std::vector<Position>{{3, 0}, {10, 0}}));
     // Valid buckets are 0 to 15, so bucket 16 is one past the end and has to be refused by each
     // position call.
     tagHASHPOSITION outside{16, 0};
@@ -136,6 +180,8 @@
     CPtrArrayCtrl out;
     t.FindAllCRCHashData(&out, "alpha", 5);
     EXPECT_EQ(Values(out), (std::vector<intptr_t>{1, 4}));
+    // A continued search reaches the same two entries.
+    EXPECT_EQ(Hits(t, "alpha", 5), (std::vector<intptr_t>{1, 4}));
     t.SetData("alp", 3, P(20));
     EXPECT_EQ(V(t.FindFirstData("alp", 3)), 20);
     EXPECT_EQ(t.GetCount(), 4);
@@ -164,6 +210,54 @@
     EXPECT_EQ(pos.nBucket, 4);
     ASSERT_EQ(t.MoveHashPositionNext(pos), 1);
     EXPECT_EQ(pos.nBucket, 7);
+    // A second entry for "a" follows the first one in bucket 4, ahead of bucket 7.
+    t.AddData("a", 1, P(3));
+    std::vector<Position> at;
+    EXPECT_EQ(Iterate(t, &at), (std::vector<intptr_t>{2, 3, 1}));
+    EXPECT_EQ(at, (std::vector<Position>{{4, 0}, {4, 1}, {7, 0}}));
+}
+
+TEST(CCRCHashTable, KeysSharingABucket) {
+    // With one bucket all keys share it whatever their CRC, so only the comparison of the key
+    // bytes and the length tells the entries apart.
+    CCRCHashTable t(1);
+    t.AddData("ab", 2, P(1));
+    t.AddData("abc", 3, P(2));
+    t.AddData("ab", 2, P(3));
+    t.AddData("ab\0", 3, P(4));  // the zero byte belongs to the key
+    t.AddData("ab", 2, P(5));
+    EXPECT_EQ(Hits(t, "ab", 2), (std::vector<intptr_t>{1, 3, 5}));
+    EXPECT_EQ(Hits(t, "abc", 3), (std::vector<intptr_t>{2}));
+    EXPECT_EQ(Hits(t, "ab\0", 3), (std::vector<intptr_t>{4}));
+    EXPECT_TRUE(Hits(t, "b", 1).empty());
+    std::vector<Position> at;
+    EXPECT_EQ(Iterate(t, &at), (std::vector<intptr_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(at, (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+}
+
+TEST(CCRCHashTable, DeletionInsideABucket) {
+    CCRCHashTable t(1);
+    t.AddData("x", 1, P(1));
+    t.AddData("y", 1, P(2));
+    t.AddData("x", 1, P(3));
+    // DeleteNextData goes on from the entry that FindFirstData returned, so it removes the other
+    // entry with the same key.
+    const intptr_t kept = V(t.FindFirstData("x", 1));
+    const intptr_t removed = V(t.DeleteNextData("x", 1));
+    EXPECT_NE(kept, removed);
+    EXPECT_EQ(Hits(t, "x", 1), (std::vector<intptr_t>{kept}));
+    t.SetData("x", 1, P(10));
+    EXPECT_EQ(Hits(t, "x", 1), (std::vector<intptr_t>{10}));
+    EXPECT_EQ(Hits(t, "y", 1), (std::vector<intptr_t>{2}));
+    t.AddData("x", 1, P(11));
+    t.DeleteAllData("x", 1);
+    EXPECT_EQ(Iterate(t), (std::vector<intptr_t>{2}));
+    t.DeleteAll();
+    EXPECT_TRUE(Iterate(t).empty());
+    EXPECT_TRUE(Hits(t, "y", 1).empty());
+    // An emptied table takes new entries.
+    t.AddData("y", 1, P(4));
+    EXPECT_EQ(Hits(t, "y", 1), (std::vector<intptr_t>{4}));
 }
 
 }  // namespace
